When the file given with --pid-file cannot be written, the share is mounted and served as if nothing had happened. The process that started it is told the mount is ready, yet there is no id in the file and no message, so a script that later wants to stop the share by its id has nothing to work with.

A failed write of the id, including one on a full disk, should count as a failed start: say on standard error which file could not be written and why, unmount again, and end with status 1. This should hold in the foreground too. The usage text should mention it.

Once fuse_session_mount succeeds, the present code opens settings.pidFile, prints the id into it and closes it, but it looks at only one of the three results. If fopen returns a null pointer, the body of the inner if is skipped and execution carries on. The results of fprintf and fclose are discarded altogether. In each case the code goes on to write a byte into ready[1], which is how the background process tells its starter that everything is in place, and then it enters the request loop.

Take --pid-file /missing/fs.pid, where the directory /missing does not exist. Today fopen fails with ENOENT, no file appears, the ready byte is still written and the share is served. With the new lines, writeProcessId returns false, idWritten is false, and standard error gets "latency-fs: cannot write /missing/fs.pid: No such file or directory". The ready byte is not written, the loop is not entered, and fuse_session_unmount follows directly.

The second example is /dev/full, which stands in for a full disk. There fopen succeeds, and fprintf normally succeeds as well, because the few characters only go into the stdio buffer. The error ENOSPC shows up when fclose flushes that buffer. Checking only fopen would therefore miss this case, so writeProcessId requires both that fprintf reports characters written and that fclose returns 0. It calls fclose before it looks at the fprintf result, so the stream is closed whatever fprintf returned.

I considered writing the file before mounting, which would make the failure cheaper because there would be nothing to undo. However, the usage text promises that the id is written once the share is mounted, so a script may treat the file's appearance as the sign that the mount is usable. I keep that order and take the mount down again on failure. Merely printing a warning and serving on is not enough either, because the starter would still be told that the start succeeded and would be left with a mount whose process it cannot look up.

Rather than returning early from the middle of the mounted block, I guard the two later steps with idWritten. The background step runs only if the id is written and the foreground option is off, and the answering thread and the loop run only if the id is written. An early return would have to repeat the unmount and the removal of the signal handlers, and those two lists could drift apart. With the guards, the existing calls after the loop serve both outcomes. The variable status already starts at 1 and is assigned only from the loop's result, so a skipped loop leaves it at 1, which main probably returns at the end, as it does for a failed mount.

The message has to come out before the background step, because that step points descriptors 0, 1 and 2 at /dev/null. On failure the step is skipped, so standard error is still the starter's. The starter presumably reads from the other end of the ready pipe and treats its closing without a byte as failure. That is the same path a failed mount takes, so I expect nothing else to need changing there.

In the foreground there is no ready byte, but the same flag guards the loop, so the process ends instead of serving. This is a visible difference for anyone who passes an unwritable path today, and it is the one being asked for. When no pid file is given, idWritten is true at once and both steps run as before. A successful write produces the same text, the decimal id and a newline. On a full disk an empty file may remain. I do not delete it, because the path may name a device or a file that someone else created.

A test should start the program in the background with a path in a missing directory and check for status 1, the message, and a mount point that is no longer mounted. The same with /dev/full pins down the check on fclose. A third start with a writable path should return 0, with the file holding the id of a live process.

@@ -587,10 +587,20 @@
                  "  --kernel-permissions  the kernel checks permissions (a folder's attributes are\n"
                  "                   fetched again before each removal in it)\n"
                  "  --stats FILE     also write the request counts to FILE at unmount\n"
-                 "  --pid-file FILE  write the serving process's id to FILE once mounted\n"
+                 "  --pid-file FILE  write the serving process's id to FILE once mounted; when that\n"
+                 "                   fails, unmount again and end with status 1\n"
                  "  -f               stay in the foreground\n",
                  program);
     return 2;
+}
+
+// Writes this process's id to the file at `path`. errno on failure.
+bool writeProcessId(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    const bool printed = std::fprintf(out, "%d\n", static_cast<int>(::getpid())) > 0;
+    // The text is buffered until the close: a full disk shows only there.
+    return std::fclose(out) == 0 && printed;
 }
 
 bool parseArguments(int argc, char** argv, Settings& settings) {
@@ -707,13 +717,13 @@
     int status = 1;
     if (fuse_set_signal_handlers(session) == 0) {
         if (fuse_session_mount(session, settings.mountpoint.c_str()) == 0) {
-            if (!settings.pidFile.empty()) {
-                if (FILE* out = std::fopen(settings.pidFile.c_str(), "w")) {
-                    std::fprintf(out, "%d\n", static_cast<int>(::getpid()));
-                    std::fclose(out);
-                }
-            }
-            if (!settings.foreground) {
+            // The starter finds this process by its id: when the id cannot be written, the
+            // start has failed, and the mount is taken down again instead of being served.
+            const bool idWritten = settings.pidFile.empty() || writeProcessId(settings.pidFile);
+            if (!idWritten)
+                std::fprintf(stderr, "latency-fs: cannot write %s: %s\n", settings.pidFile.c_str(),
+                             std::strerror(errno));
+            if (idWritten && !settings.foreground) {
                 // Hold nothing of the starter's: its pipes close when it is done with them.
                 int null = ::open("/dev/null", O_RDWR);
                 for (int fd : {0, 1, 2})
@@ -724,13 +734,15 @@
                 (void)::write(ready[1], &byte, 1);
                 ::close(ready[1]);
             }
-            answers.start(); // here: a thread does not outlive the fork above
-            fuse_loop_config* config = fuse_loop_cfg_create();
-            fuse_loop_cfg_set_max_threads(config, settings.threads);
-            fuse_loop_cfg_set_idle_threads(config, settings.threads);
-            status = fuse_session_loop_mt(session, config) == 0 ? 0 : 1;
-            fuse_loop_cfg_destroy(config);
-            answers.stop();
+            if (idWritten) {
+                answers.start(); // here: a thread does not outlive the fork above
+                fuse_loop_config* config = fuse_loop_cfg_create();
+                fuse_loop_cfg_set_max_threads(config, settings.threads);
+                fuse_loop_cfg_set_idle_threads(config, settings.threads);
+                status = fuse_session_loop_mt(session, config) == 0 ? 0 : 1;
+                fuse_loop_cfg_destroy(config);
+                answers.stop();
+            }
             fuse_session_unmount(session);
         }
         fuse_remove_signal_handlers(session);
